The kill rewards, the level gains and the shop each spell out damage, accuracy, speed and homing by hand. The same order is repeated every time, and the figures' places and heights stand as bare numbers (0 to 4, 20 to 24, 75 to 525). A slip in one spot would credit or announce the wrong skill, and nothing ties the spots together. Describe the four skills once, and have the awards, level gains and shop bonus follow that description. This is a restructuring: experience, score, level texts, skill limit, floating figures, sparks and shop results must stay exactly as they are.

The four skills run through three functions here, and each one lists them separately. `tappopalkkio` adds to `vahinkoexpa`, `tarkkuusexpa`, `nopeusexpa` and `hakeutuvuusexpa` in four blocks. `levunnousut` passes the same four, with their levels, to `taitonousu` in four calls. `kauppakaynti` has a case for each of them. The order is always the same, but only by convention.

The numbers are the weaker part. The award figures use places 0 to 3 at heights 125, 225, 325 and 425, with the total in place 4 at 525. The level gains use places 20 to 23 at 75, 175, 275 and 375, and the common level uses place 24 at 475. These are two simple series, a first place and a first height with a step of 100, yet the code holds them as ten unrelated pairs of literals.

`taitonousu` shows the strain as well. It takes six parameters, four of which are plain numbers, so two swapped values would compile without complaint. Its parameters `teksti3` and `teksti4` are also named after the level being left, while the comment above them describes the texts of reaching 4 and 5. In the new table I name the fields `teksti4` and `teksti5`, so that the name and the meaning agree.

I want one table with a row per skill, holding a reference to its level, a reference to its experience and its two level texts. The place and height of a figure do not belong in the table, because they follow from the row index. Storing them would only bring the repeated literals back in another spot. Two base places, two base heights and one row distance are enough.

The common experience and level fit the same layout as a fifth row below the four skills. With the row index 4, the total award lands in place 0 + 4 at 125 + 400 = 525. The common level gain lands in place 20 + 4 = 24 at 75 + 400 = 475. Both match the present literals, so the fifth row needs an index but no table entry of its own, since it has no skill limit and no level texts.

An alternative is to move the globals themselves into an array of structs. That would be tidier in the end, but the level and experience variables are shared names that other code probably reads, so it would reach well beyond this job. References leave the variables where they are and still give the loops something uniform to work on. Binding a reference to a global is also safe during start-up, because it needs only the variable's address and not its value.

The level variables already bind to a `short &` parameter today, so their type is settled. The experience variables are only passed as `int` by value at present, and the table needs them to be real `int` objects. That is very probably the case, since they are compared with level limits and grow by whole awards, but it is the one declaration to check before building.

In `tappopalkkio` the four award calculations stay as they are, because each has its own rule and a table would only hide that. What moves into a loop is the crediting, the showing and the summing. None of the calculations reads an experience variable or the figures, so crediting all four after the last calculation changes nothing. The order in which `nopeuslaskuri` is read and then reset is kept too.

Take a critical shot whose `osumat` is 1, a hit ratio of one half, `nopeuslaskuri` at 40 and an enemy at `v.y` 50. The awards are 85, 50, 40 and 100. Today they go to the four skills and appear at 125, 225, 325 and 425, while `expa` grows by 275 and that figure appears at 525. The loop gives the same four additions, the same heights and the same sum. I leave the float product for the score written out as it is, because rebuilding it step by step could round differently on some targets, and the score has to stay exact.

For a level gain, take accuracy at level 3 with enough experience for the next level and `levurajoitus` at 0. Today `levuteksti` becomes 2, `levutekstilaskuri` becomes 0, the level becomes 4, and the figure goes to place 21 at height 175. With row 1 the text is `teksti4`, which is 2, the place is 20 + 1 and the height is 75 + 100. If `levurajoitus` is not 0, both forms return before touching the text, the level or the figures.

Inside `taitonousu` the two branches for levels 3 and 4 differ only in the limit check and the chosen text. I put the limit check first and then set the text for any level from 3 up. The opening range check already rejects everything above 4, so "from 3 up" means exactly 3 or 4, and at level 4 the limit still does not block the rise to 5.

One subtle point must survive. `levurajoitus` is raised only after all four skills have been tried, so two skills that both cross the fourth limit in the same frame both rise today, and the later one's text wins. The loop keeps that, because the limit is still updated after it. Changing it would alter how a game plays out, and this work is meant to leave play alone. For the same reason the rows must be visited in the present order, since `luolevupartikkeli` draws from `rand()` and takes free particle slots as it goes.

The figure, the sparks and the `levunousu` flag appear together both in `taitonousu` and in the common level branch. One small helper that takes a row covers both. The common branch keeps its own checks against `peruslevuraja` and its own decision about opening the shop.

In the shop, choices 1 to 4 are simply the rows counted from 1. Choice 3 with `nopeusexpa` at 5500 gives 6500 today, and row 2 gives the same. I keep the switch rather than a range test, because choices 5 and 6 are distinct cases and any other value must still fall through without effect. The index is computed only under the four matching labels, so it cannot leave the table.

A test should pin the numbers rather than the structure. One kill should check the four experience counters, `expa`, and places 0 to 4 with their amounts and heights. One rise per skill to 4 and to 5 should check the text, the place and the height, with a blocked rise at level 3 beside them. The common level should check place 24 at 475, and each shop choice from 1 to 4 should add 1000 to its own skill and leave the other three alone.

@@ -8,6 +8,34 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// The skills stand in rows from the top down, the common experience and
+// level in the row below them.
+const int taitomaara = 4;
+const int yhteisrivi = taitomaara;
+const int rivivali = 100;
+
+// The floating figures of the rows, the awards of a kill and the level
+// gains: the place in explisays and the height of the top row's figure.
+const int palkkiopaikka = 0;
+const int palkkiokorkeus = 125;
+const int nousupaikka = 20;
+const int nousukorkeus = 75;
+
+// One skill: its level and experience, and the texts of reaching 4 and 5.
+struct Taitorivi {
+    short &taso;
+    int &kokemus;
+    short teksti4;
+    short teksti5;
+};
+
+static const Taitorivi taitorivit[taitomaara] = {
+    {vahinkolevu, vahinkoexpa, 1, 5},
+    {tarkkuuslevu, tarkkuusexpa, 2, 6},
+    {nopeuslevu, nopeusexpa, 3, 7},
+    {hakeutuvuuslevu, hakeutuvuusexpa, 4, 8},
+};
 
 void naytaexplisays(int paikka, short maara, float y)
 {
@@ -31,28 +59,28 @@
 
     // Damage: the kind of shot.
     int d = a.crit ? (a.osumat > 1 ? 100 : 85) : 70;
-    vahinkoexpa += d;
-    naytaexplisays(0, (short)d, 125);
 
     // Accuracy: the hit ratio so far.
     int p = tarkammukset > 0 ? pyorista(tarkosumat / tarkammukset * 100) : 100;
     int ak = palkkio(p);
-    tarkkuusexpa += ak;
-    naytaexplisays(1, (short)ak, 225);
 
     // Speed: how soon after the previous kill.
     int s = nopeuslaskuri > 100 ? 100 : nopeuslaskuri;
-    nopeusexpa += s;
     nopeuslaskuri = (short)(105 + pyorista(odotusmuutos * 1.2));
-    naytaexplisays(2, (short)s, 325);
 
     // Homing: how high up.
     int h = palkkio(pyorista((450 - v.y) / 4));
-    hakeutuvuusexpa += h;
-    naytaexplisays(3, (short)h, 425);
-
-    expa += d + ak + s + h;
-    naytaexplisays(4, (short)(d + ak + s + h), 525);
+
+    // Each skill gets its own award, the common experience their sum.
+    const int palkkiot[taitomaara] = {d, ak, s, h};
+    int summa = 0;
+    for (int rivi = 0; rivi < taitomaara; rivi++) {
+        taitorivit[rivi].kokemus += palkkiot[rivi];
+        naytaexplisays(palkkiopaikka + rivi, (short)palkkiot[rivi], (float)(palkkiokorkeus + rivi * rivivali));
+        summa += palkkiot[rivi];
+    }
+    expa += summa;
+    naytaexplisays(palkkiopaikka + yhteisrivi, (short)summa, (float)(palkkiokorkeus + yhteisrivi * rivivali));
 
     float tulo = (float)d * (float)ak * (float)s * (float)h;
     pisteet += pyorista(sqrt(tulo) / 10) * v.value;
@@ -89,41 +117,44 @@
     }
 }
 
-// One skill's rise; teksti3 and teksti4 are the texts of reaching 4 and 5.
-static void taitonousu(short &taso, int kokemus, short teksti3, short teksti4, int paikka, short y)
-{
-    if (taso < 0 || taso > 4 || kokemus < levuraja[taso]) {
-        return;
-    }
-    if (taso == 3) {
-        if (levurajoitus != 0) {
-            return; // only one skill goes beyond 3
-        }
-        levuteksti = teksti3;
-        levutekstilaskuri = 0;
-    } else if (taso == 4) {
-        levuteksti = teksti4;
-        levutekstilaskuri = 0;
-    }
-    taso++;
-    naytaexplisays(paikka, -1, y);
+// Announces a level gained on a row: the figure, the sparks and the sound.
+static void naytanousu(int rivi)
+{
+    const short y = (short)(nousukorkeus + rivi * rivivali);
+    naytaexplisays(nousupaikka + rivi, -1, y);
     luolevupartikkeli(y);
     levunousu = true;
 }
 
+// The rise of the skill on a row, one level at most.
+static void taitonousu(int rivi)
+{
+    const Taitorivi &t = taitorivit[rivi];
+    if (t.taso < 0 || t.taso > 4 || t.kokemus < levuraja[t.taso]) {
+        return;
+    }
+    if (t.taso == 3 && levurajoitus != 0) {
+        return; // only one skill goes beyond 3
+    }
+    if (t.taso >= 3) {
+        levuteksti = t.taso == 3 ? t.teksti4 : t.teksti5;
+        levutekstilaskuri = 0;
+    }
+    t.taso++;
+    naytanousu(rivi);
+}
+
 void levunnousut()
 {
-    taitonousu(vahinkolevu, vahinkoexpa, 1, 5, 20, 75);
-    taitonousu(tarkkuuslevu, tarkkuusexpa, 2, 6, 21, 175);
-    taitonousu(nopeuslevu, nopeusexpa, 3, 7, 22, 275);
-    taitonousu(hakeutuvuuslevu, hakeutuvuusexpa, 4, 8, 23, 375);
-
-    const short tasot[4] = {vahinkolevu, tarkkuuslevu, nopeuslevu, hakeutuvuuslevu};
+    for (int rivi = 0; rivi < taitomaara; rivi++) {
+        taitonousu(rivi);
+    }
+
     bool yli3 = false, kaikki3 = true, joku5 = false;
-    for (short t : tasot) {
-        yli3 = yli3 || t > 3;
-        kaikki3 = kaikki3 && t > 2;
-        joku5 = joku5 || t == 5;
+    for (const Taitorivi &t : taitorivit) {
+        yli3 = yli3 || t.taso > 3;
+        kaikki3 = kaikki3 && t.taso > 2;
+        joku5 = joku5 || t.taso == 5;
     }
     if (levurajoitus == 0 && yli3) {
         levurajoitus = 1;
@@ -134,9 +165,7 @@
 
     if (levu >= 0 && levu <= 8 && expa >= peruslevuraja[levu]) {
         levu++;
-        naytaexplisays(24, -1, 475);
-        luolevupartikkeli(475);
-        levunousu = true;
+        naytanousu(yhteisrivi);
         if (levurajoitus != 2) {
             menekauppaan = true;
             piirtokohta = tempruutu;
@@ -150,18 +179,13 @@
         return;
     }
     menekauppaan = false;
-    switch (kauppakutsu()) {
+    const int valinta = kauppakutsu();
+    switch (valinta) {
     case 1:
-        vahinkoexpa += 1000;
-        break;
     case 2:
-        tarkkuusexpa += 1000;
-        break;
     case 3:
-        nopeusexpa += 1000;
-        break;
     case 4:
-        hakeutuvuusexpa += 1000;
+        taitorivit[valinta - 1].kokemus += 1000; // the shop counts the rows from 1
         break;
     case 5:
         levunousu = false;
